The project command tests have no case for a person backing out of the file box in Save, Save As, Import or Export. The same gap exists for the Save As box that Open, Close and Exit bring up when a never-saved project is to be saved. A regression there could drop unsaved work unnoticed.

Please cover these cancellations. An open project should stay open with its path and changes, the recent list should stay as it was, and no error should be reported. Import with no project open should open nothing. The file's introduction should say how a test cancels a box.

The introduction says that choices feeds the file boxes in order and answers feeds the save prompt. It does not say what happens when a box comes up and choices is empty, although that is how a test plays a person who presses Cancel. In the fixture, the file chooser returns no value when the queue is empty, and the shell receives the same result as from a cancelled box.

The commands with a file box therefore have a second outcome, and for most of them this file leaves it unchecked. Save on a never-saved project, Save As, Import and Export each show a box that can be cancelled. Open, Close and Exit can also reach the Save As box indirectly, when the person answers yes to the save prompt and the project has no file yet.

The indirect route matters most. BaseApplication documents that CloseDocument lets NoPathError pass to its caller when the answer is yes and the document has no path. The shell then has to ask for a file and try again. If the box is cancelled, there is still no file, and the person has just said that the changes are worth keeping. Abandoning the whole command is the only acceptable result.

Suppose the shell treated the cancelled box as permission to go on. With choices holding only the path of other.cvx and answers holding one yes, Open would discard the modified project and show other.cvx. No check here would notice today. With the new case, the comparison of app->GetDocument() with kept fails at once, because the two pointers differ.

For a correct shell, the same input gives two requests, the second with save set to true, and one prompt. The document is still the object held in kept, it is still modified, and its path is still empty. I hold the shared pointer and do not only test that some document exists, since a fresh blank project would satisfy the weaker check. I also check that the layout's UpdateDepth is 0, because a command that leaves early could leave an update pending.

Save on a new project is the simplest case. The command has to show one box and then leave the project unsaved: path empty, modified flag set, recent list empty and no message. I compare the caption with its value before the command, so the case does not depend on the exact wording of a new project's title.

Save As needs a project that already has a file, because the risk is different there. A faulty command could fall back to the existing path and write that file. The fake documents always write the same text, so comparing content before and after would prove nothing. I delete kept.cvx after opening it, and then its absence at the end shows that nothing was written there. Under a faulty fallback, std::filesystem::exists(path) would return true and the check would fail.

Export gets the same treatment with own.cvx. It must also leave the path, the modified flag, the caption and the recent list alone. In both cases the Open box is the first request and the command's own box the second, so I assert a size of 2 before reading requests[1]. Without that assertion, a command that showed no box would make the test read past the end of the vector.

Close and Exit share one test, because they must end in the same state: the project open and the window visible. Both passes can use the same window and the same project, since a cancelled command is supposed to change neither. This also makes the second pass slightly stronger, because Exit starts from whatever the cancelled Close left behind.

State carries over between those passes, so I reset prompts, requests and messages at the start of each one. Clearing messages there has a second use: showing the window runs start-up work, and this case should judge only what the command reports. One yes is queued per pass. The fixture answers no once the queue is empty, so a second question would discard the project, and both the prompt count and the pointer comparison would reveal it.

Import is the one command that I test without an open project. Its cancelled box should leave app->GetDocument() empty, the recent list empty and the messages empty. I check the title of the request too, so that the test shows that the import box came up and that nothing happened because of the cancellation. How Import orders its questions when a modified project is open is a separate matter, and I leave it out of this case.

I considered one table-driven test over all the commands. The setups differ too much for that: some need a new project, some need one with a file, one needs none, and three need an answer to the save prompt. A table would have to carry those differences as flags and would hide what each case proves. Separate tests beside the related successful cases are easier to read, and a failure names the command directly.

I also considered queuing an explicit cancel marker in choices. The queue holds plain strings, so it would need a change to the fixture, and the empty queue already expresses the same thing. A sentence in the introduction is enough to make that convention clear to someone who reads a test with no choices set.

None of this changes the program. The expectations about the shell rest on its documented contracts and on how a refused close must behave: FormCloseQuery is true only when no project remains open, so Exit has to keep the window while kept is still there. I infer that the shell's retry after NoPathError probably just stops quietly when no file is given, which is why I expect no message. If one of these checks fails, I should look at the command before touching the expectation.

@@ -3,7 +3,8 @@
  * list through the main window, then checks the document, caption, status text, files on disk and
  * messages. The fixture stands in for the person: choices feeds the file boxes in order and
  * answers feeds the save prompt, while requests, prompts, launches and messages record what the
- * shell asked for, started or reported. Tests that loop over several cases share this state
+ * shell asked for, started or reported. A file box that comes up while choices is empty counts as
+ * cancelled, which is how the tests back out of one. Tests that loop over several cases share this state
  * between passes, so they reset the counters they check and close the project before the next
  * window starts.
  */
@@ -185,6 +186,28 @@
   // Newest first: the opened project was listed after the one saved on the way, so it stands in
   // front.
   EXPECT_EQ(ui.RecentProjects(), (QStringList{QString::fromStdString(path), QString::fromStdString(saved.string())}));
+}
+
+// Yes at the save prompt, but no file given for the never-saved project: the whole Open is given up.
+TEST_F(ShellTest, OpenCancelledAtTheSaveAsBoxKeepsTheNeverSavedProject) {
+  const std::string path = MakeProject("other.cvx");
+  auto& ui = Start();
+  ui.AppNewActionExecute();
+  const auto kept = app->GetDocument();
+  kept->SetModified(true);
+  answers = {BaseApplication::SaveAnswer::yes};
+  // Only the Open box gets a file, so the Save As box after it is cancelled.
+  choices = {path};
+  ui.AppOpenActionExecute();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(app->GetDocument(), kept);
+  EXPECT_TRUE(kept->IsModified());
+  EXPECT_TRUE(kept->Path().empty());
+  EXPECT_TRUE(ui.RecentProjects().isEmpty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ui.Layout().UpdateDepth(), 0);
 }
 
 TEST_F(ShellTest, OpenClosesAnUnmodifiedProjectOnceAFileIsChosen) {
@@ -405,6 +428,39 @@
   EXPECT_EQ(ui.ModifiedPanel()->IndicatorType(0), UI::StatusIndicators::off);
 }
 
+TEST_F(ShellTest, SaveCancelledAtTheSaveAsBoxLeavesTheProjectUnsaved) {
+  auto& ui = Start();
+  ui.AppNewActionExecute();
+  app->GetDocument()->SetModified(true);
+  const QString caption = ui.windowTitle();
+  ui.AppSaveActionExecute();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_TRUE(app->GetDocument()->Path().empty());
+  EXPECT_TRUE(app->GetDocument()->IsModified());
+  EXPECT_EQ(ui.windowTitle(), caption);
+  EXPECT_TRUE(ui.RecentProjects().isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, SaveAsCancelledWritesNothingAndKeepsTheProjectsPath) {
+  const std::string path = MakeProject("kept.cvx");
+  auto& ui = Start();
+  choices = {path};
+  ui.AppOpenActionExecute();
+  // With the file removed, its absence at the end shows that Save As did not fall back to it.
+  std::filesystem::remove(path);
+  app->GetDocument()->SetModified(true);
+  ui.AppSaveAsDefaultFileActionExecute();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(app->GetDocument()->Path(), path);
+  EXPECT_TRUE(app->GetDocument()->IsModified());
+  EXPECT_EQ(ui.RecentProjects(), QStringList{QString::fromStdString(path)});
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShellTest, CloseAndExitAskToSaveThroughSaveAsWhenTheProjectHasNoFile) {
   auto& ui = Start();
   ui.show();
@@ -435,6 +491,35 @@
   EXPECT_TRUE(ui.isVisible());
 }
 
+TEST_F(ShellTest, CloseAndExitStopWhenTheSaveAsBoxIsCancelled) {
+  auto& ui = Start();
+  ui.show();
+  ui.AppNewActionExecute();
+  const auto kept = app->GetDocument();
+  kept->SetModified(true);
+  // Both passes use the same window and project, since a cancelled command must leave them alone.
+  for (const bool exiting : {false, true}) {
+    SCOPED_TRACE(exiting ? "Exit" : "Close");
+    prompts = 0;
+    requests.clear();
+    messages.clear();
+    answers = {BaseApplication::SaveAnswer::yes};
+    if (exiting) {
+      ui.AppExitActionExecute();
+    } else {
+      ui.AppCloseActionExecute();
+    }
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(app->GetDocument(), kept);
+    EXPECT_TRUE(kept->IsModified());
+    EXPECT_TRUE(kept->Path().empty());
+    EXPECT_TRUE(ui.isVisible());
+    EXPECT_TRUE(ui.RecentProjects().isEmpty());
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(ShellTest, ImportOpensTheChosenFileWithTheImportBox) {
   // Holds the ordinary project text under another extension, so the import can open it like any
   // project, and it is listed like one.
@@ -448,6 +533,16 @@
   EXPECT_EQ(requests[0].default_extension, "kbx");
   ASSERT_TRUE(app->GetDocument());
   EXPECT_EQ(ui.RecentProjects(), QStringList{QString::fromStdString(path)});
+}
+
+TEST_F(ShellTest, ImportCancelledOpensNothing) {
+  auto& ui = Start();
+  ui.ImportExecute();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].title, "Select a project to import...");
+  EXPECT_FALSE(app->GetDocument());
+  EXPECT_TRUE(ui.RecentProjects().isEmpty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellTest, ExportWritesACopyAndLeavesTheOpenProjectAsItWas) {
@@ -468,6 +563,26 @@
   EXPECT_EQ(requests[1].filter, "XML file (*.xml)|*.xml");
   EXPECT_EQ(requests[1].default_extension, "xml");
   EXPECT_EQ(Read(target), project_text);
+  EXPECT_EQ(app->GetDocument()->Path(), path);
+  EXPECT_TRUE(app->GetDocument()->IsModified());
+  EXPECT_EQ(ui.windowTitle(), caption);
+  EXPECT_EQ(ui.RecentProjects(), QStringList{QString::fromStdString(path)});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, ExportCancelledWritesNothingAndLeavesTheOpenProjectAsItWas) {
+  const std::string path = MakeProject("own.cvx");
+  auto& ui = Start();
+  choices = {path};
+  ui.AppOpenActionExecute();
+  // Removed so that a write to the project's own file would show.
+  std::filesystem::remove(path);
+  app->GetDocument()->SetModified(true);
+  const QString caption = ui.windowTitle();
+  ui.ExportExecute();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].default_extension, "xml");
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(app->GetDocument()->Path(), path);
   EXPECT_TRUE(app->GetDocument()->IsModified());
   EXPECT_EQ(ui.windowTitle(), caption);
